The two download runner rows should stand on their own. Today a failure while the large files are measured also marks the small row as failed, with the large row's message, and the small files are never timed. A failure can also put a row into the report that the run did not select. Selecting one row still writes both rows' test files.

Wanted: each selected row prepares its own files, and is measured and reported independently of the other. A row that was not selected never appears. A failed row carries its reason and no samples from an unfinished measurement. Ratios, context figures and row order stay as they are.

Both rows currently live inside one `try` block. It checks for curl, creates the temporary folder, writes `largeNames` and `smallNames`, starts one server, and then measures the large row followed by the small one. A single handler at the end has to work out from `largeDone` which rows are still open. That flag is the root of the trouble, because it records how far the function got and says nothing about which rows the run asked for or which of them actually broke.

The first consequence is lost data. If a large download fails in any pass, control jumps straight to the handler. `largeDone` is still false, so the large row is failed, and then the small row is failed with the same `e.what()`. The small files may be perfectly fetchable, but nobody learns that, and the message on the small row names a problem it never had.

The second consequence is rows that nobody selected. Suppose only `runner.small` is selected and curl is not installed. The throw with "the curl command is missing" comes before `largeDone` is set, so the handler reports `runner.large` as well as `runner.small`. In the opposite case, only `runner.large` is selected and one of its passes throws. The handler fails `runner.small` unconditionally, although a successful run would have returned at the `h.Wants("runner.small")` check without mentioning it.

The third is wasted preparation. Both loops that write files run before either `Wants` check for a single row, so a run of `runner.small` alone still writes `largeCount` files of `largeSize` bytes. The large files dominate that work, and the small row never reads them.

The smallest repair would be to guard the two `Fail` calls with `h.Wants`. That removes the unselected rows, but a large failure still prevents the small measurement, and the preparation stays shared. Two `try` blocks around the two measurements would go further, yet a failure to write the large files would still take the small row down, because the writing happens before both. I want the boundary of a failure to be the row, so everything a row needs has to happen inside that row's own attempt.

The preparation and the timed loop are the same for both rows apart from folder, count, size and seed. I therefore turn the shared block into a lambda, `timeBothSides`, which takes those four values and returns the seconds of every pass for the shell and for curl. It keeps the curl check, the temporary folder, the server and the data directory where they are, so those steps simply run once per selected row. I keep the seeds, 100 for the large files and 1000 for the small ones, and the folder names `big` and `small`, so the URLs keep their shape.

Each row now gets its own server, which is deliberate. I could start one server over an empty folder and let each row add files later, but that relies on the server picking up files that appear after its start, which would still have to be checked. Writing first and serving afterwards is the order the present code uses, so I keep it. The cost is one more server start when both rows run, and it falls outside the timed passes.

Lifetimes work out without extra care. `dir` is declared before `server` inside the lambda, so the server is stopped before its folder goes, and both are gone when the lambda returns. When both rows run, the large files are therefore off the disk before the small ones are written. Both calls can use the tag `runner` because the two folders never exist at the same time.

The second lambda, `measure`, settles a row. It returns at once when `h.Wants(row.id)` is false, so an unselected row reaches neither `Add` nor `Fail`. Otherwise it runs the row's own body, and an exception from that body fails that row and nothing else. `Add` sits after the `try`, so a row is moved into the report by exactly one of the two calls. This gives the guarantee that `largeDone` was there for, without a flag that has to be set at the right moment.

Samples move out of the timed loop. At present each large pass pushes into `large.samples` immediately, so a failure in the third pass hands `Fail` a row with two samples in it. With the times returned as a whole, the ratios are computed only once all passes have finished, and a failed row has none. I think that is right for a row that counts as not measured, but it is a visible difference for anyone reading the samples of failed rows, so the request states it.

The figures themselves do not change meaning. For the large row, a pass of 2.0 s for curl and 2.5 s for the shell gives 0.80 today and 0.80 afterwards. For the small row, a shell pass of 0.2 s over 200 files becomes 0.001 s per request, shown as 1000 us. If curl takes 0.1 s, its figure is 500 us and the sample is 2.0. I divide the returned times in place by `smallCount`, so the context figures remain medians of per-request times.

The untimed pass and the alternation move into the shared lambda, so both rows keep them: one pass for each side first, then shell and curl in turn for `h.Repeats()` passes. The two clears before the small loop lose their reason, because the vectors now belong to one row. The small files are currently written through `WriteFile` with `RandomBytes`, whereas the large ones use `WriteRandomFile`. I use the latter for both, since the rows need incompressible bytes of a given size and it already takes a size and a seed.

With both rows selected and curl missing, the report still shows two failed rows with "the curl command is missing", the large one first. Each row makes the check for itself, which costs a second lookup and keeps the message accurate for each. If the large row succeeds and the small one breaks, the large row is already in the report and only the small one fails, as happens today.

A test should pin down the selection cases. With only `runner.small` selected and no curl in PATH, the report should hold exactly one row, `runner.small`, with the curl message. With only `runner.large` selected under the same conditions, it should hold only that row. With both selected it should hold two failed rows in the present order, neither with samples. A quick run with curl present should yield both rows with as many samples as `h.Repeats()` returns. Making just the large downloads fail would need a way to inject a fault into that row's server, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // The download runner (DownloadMgr) on an engine ticking as fast as it can,
 // fetching from the reference server one file after another, against curl
 // fetching the same URLs one after another in one process.
+// Each row writes and serves files of its own, so it runs, or fails, without the other.
 #include <stdexcept>
 
 #include "Harness.h"
@@ -82,81 +83,78 @@
     small.shell = "DownloadMgr::Download of " + std::to_string(smallCount) +
                   " x 64 KiB, one after another, engine ticking flat out";
     small.reference = "one curl process fetching the same URLs in order (process start included)";
-    // Tells the handler below whether the large row is already settled. After Add the row has been
-    // moved from and must not be reported a second time.
-    bool largeDone = false;
-    try {
+    // Seconds of every timed pass over one row's files, both sides of a pass at the same index.
+    struct Times {
+        std::vector<double> shell, curl;
+    };
+    // Writes `count` files of `size` bytes below `folder`, serves them and times both sides over
+    // them. Server and files are gone when it returns, so the rows share nothing.
+    const auto timeBothSides = [&](const std::string& folder, int count, uint64_t size,
+                                   uint64_t firstSeed) {
         if (!HaveCommand("curl")) throw std::runtime_error("the curl command is missing");
         TempDir dir(h, "runner");
         const fs::path release = dir / "release";
-        std::vector<std::string> largeNames, smallNames;
-        for (int i = 0; i < largeCount; ++i) {
-            largeNames.push_back("big/file" + std::to_string(i) + ".ab");
-            WriteRandomFile(release / largeNames.back(), largeSize, 100 + i);
-        }
-        for (int i = 0; i < smallCount; ++i) {
-            smallNames.push_back("small/file" + std::to_string(i) + ".ab");
-            WriteFile(release / smallNames.back(), RandomBytes(smallSize, 1000 + i));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back(folder + "/file" + std::to_string(i) + ".ab");
+            WriteRandomFile(release / names.back(), size, firstSeed + i);
         }
         auto server = ServeRelease(release);
         // The names are relative to the release folder, so the same string gives the file's path
         // on disk and, behind contentBase(), its URL.
-        auto urlsOf = [&](const std::vector<std::string>& names) {
-            std::vector<std::string> urls;
-            for (const auto& n : names) urls.push_back(server->contentBase() + n);
-            return urls;
-        };
-        const auto largeUrls = urlsOf(largeNames), smallUrls = urlsOf(smallNames);
+        std::vector<std::string> urls;
+        for (const auto& n : names) urls.push_back(server->contentBase() + n);
         // CurlFetch needs one output for each URL, so the list is as long as the URL list even
         // though every body is dropped.
-        const std::vector<std::string> devNullLarge(largeUrls.size(), "/dev/null");
-        const std::vector<std::string> devNullSmall(smallUrls.size(), "/dev/null");
+        const std::vector<std::string> devNull(urls.size(), "/dev/null");
         fs::create_directories(dir / "data");
 
-        std::vector<double> shellSec, curlSec;
-        if (h.Wants("runner.large")) {
-            // One untimed pass each: page cache, server threads and connection set-up.
-            RunnerFetch(dir / "data", largeUrls, largeSize);
-            CurlFetch(largeUrls, devNullLarge);
-            // The two sides alternate, so a slow spell of the machine falls on both. Since both
-            // move the same bytes, curl time over shell time is the throughput ratio: 2.0 s
-            // against 2.5 s gives 0.80, short of the 0.90 target.
-            for (int i = 0; i < h.Repeats(); ++i) {
-                shellSec.push_back(RunnerFetch(dir / "data", largeUrls, largeSize));
-                curlSec.push_back(CurlFetch(largeUrls, devNullLarge));
-                large.samples.push_back(curlSec.back() / shellSec.back());
-            }
-            const double largeBytes = static_cast<double>(largeSize) * largeCount;
-            large.Context("shell", MiBps(largeBytes, Summarise(shellSec).median));
-            large.Context("curl", MiBps(largeBytes, Summarise(curlSec).median));
-            h.report.Add(std::move(large));
+        // One untimed pass each: page cache, server threads and connection set-up.
+        RunnerFetch(dir / "data", urls, size);
+        CurlFetch(urls, devNull);
+        // The two sides alternate, so a slow spell of the machine falls on both.
+        Times times;
+        for (int i = 0; i < h.Repeats(); ++i) {
+            times.shell.push_back(RunnerFetch(dir / "data", urls, size));
+            times.curl.push_back(CurlFetch(urls, devNull));
         }
-        // Set even when the large row was not asked for; otherwise a failure among the small files
-        // would be reported against it as well.
-        largeDone = true;
+        return times;
+    };
+    // Runs `fill` for a row that was asked for, then reports that row once: added when `fill`
+    // returns, failed when it throws. The other row is not touched.
+    const auto measure = [&](Row& row, const std::function<void()>& fill) {
+        if (!h.Wants(row.id)) return;
+        try {
+            fill();
+        } catch (const std::exception& e) {
+            h.report.Fail(std::move(row), e.what());
+            return;
+        }
+        h.report.Add(std::move(row));
+    };
 
-        if (!h.Wants("runner.small")) return;
-        RunnerFetch(dir / "data", smallUrls, smallSize);
-        CurlFetch(smallUrls, devNullSmall);
-        // The vectors are shared with the large row, and its times would distort the medians
-        // below.
-        shellSec.clear();
-        curlSec.clear();
+    measure(large, [&] {
+        const auto [shellSec, curlSec] = timeBothSides("big", largeCount, largeSize, 100);
+        // Both sides move the same bytes, so curl time over shell time is the throughput ratio:
+        // 2.0 s against 2.5 s gives 0.80, short of the 0.90 target.
+        for (int i = 0; i < h.Repeats(); ++i) large.samples.push_back(curlSec[i] / shellSec[i]);
+        const double largeBytes = static_cast<double>(largeSize) * largeCount;
+        large.Context("shell", MiBps(largeBytes, Summarise(shellSec).median));
+        large.Context("curl", MiBps(largeBytes, Summarise(curlSec).median));
+    });
+    measure(small, [&] {
+        auto [shellSec, curlSec] = timeBothSides("small", smallCount, smallSize, 1000);
         for (int i = 0; i < h.Repeats(); ++i) {
             // Times are per request here, and the ratio is the other way up from the large row:
             // above 1 means the shell is slower. A run of 0.2 s over 200 files is 1000 us per
             // request.
-            shellSec.push_back(RunnerFetch(dir / "data", smallUrls, smallSize) / smallCount);
-            curlSec.push_back(CurlFetch(smallUrls, devNullSmall) / smallCount);
-            small.samples.push_back(shellSec.back() / curlSec.back());
+            shellSec[i] /= smallCount;
+            curlSec[i] /= smallCount;
+            small.samples.push_back(shellSec[i] / curlSec[i]);
         }
         small.Context("shell", Fixed(Summarise(shellSec).median * 1e6, 0) + " us/request");
         small.Context("curl", Fixed(Summarise(curlSec).median * 1e6, 0) + " us/request");
-        h.report.Add(std::move(small));
-    } catch (const std::exception& e) {
-        if (!largeDone) h.report.Fail(std::move(large), e.what());
-        h.report.Fail(std::move(small), e.what());
-    }
+    });
 }
 
 }  // namespace bench
